Every successful profile fetch writes the whole account to the local store again, even when the server returns exactly what is already stored. On a kiosk that fetches its profile repeatedly, this is wasted encoding and storage work. A fetch that brings back an unchanged account should leave the stored copy alone. Changed or missing accounts must still be stored, and listeners must still hear every fetched profile.

When the request succeeds, getProfile publishes the fresh profile and then unconditionally starts m_store->saveAccount(*fresh) as a background task, with ignoreResult only dropping the bool. The account carries the shop's policy text, banners, intro screen and reward tiers, so each save encodes a fairly large object and probably rewrites it on disk. A shop's settings rarely change between two fetches, so most of these saves replace a value with an equal one. Running the save in the background spares the caller the wait, but the work is still done.

The obvious shortcut is to compare the fresh profile with m_account.latest() and skip the save when they are equal. That is wrong on its own, because logging out deletes the stored account while the stream still remembers its latest value. A later login with the same profile would then leave the store empty, and the fallback to the stored account would fail. The stored copy therefore has to be the authority for skipping. AccountModel has a full equality operator, and its written form is documented to read back to an equal account, so comparing the decoded copy with the fresh one is reliable.

Reading the stored copy has a cost too, and latest() is useful for limiting it. If a profile was published earlier and differs from the fresh one, I save at once without decoding anything. This also covers overlapping saves: if the save of a previous, different profile is still in progress, the stored copy could still match the fresh one, and skipping would let the older save win. The comparison with latest() has to happen before publish, which overwrites that value. I pass the account by value into the background coroutine, so it stays alive for as long as the save needs it, whatever happens to getProfile's own frame.

Suppose the first fetch returns shopName "A", it is stored, and the second fetch returns the same account. Today the second fetch calls saveAccount again. With the new code latest() equals the fresh profile, the stored copy is decoded and found equal, and no save takes place. If a third fetch returns shopName "B", latest() differs, so the account is saved without reading the store. On the first fetch of a run latest() is empty, so the stored copy decides.

A missing stored copy gives an empty optional from readStored, which never counts as equal, so the account is saved. An unreadable copy should behave the same way, since readStored probably logs it and returns no account; the extra log line on a successful fetch is acceptable. Publishing stays unconditional, so listeners still hear an unchanged profile. Tests should pin down that an equal stored account is not written again, that a changed one is, and that deleting the stored account between two identical fetches brings it back.

@@ -32,11 +32,19 @@
     }
 }
 
-// Discards the bool of a store write so the task fits BackgroundTasks::start, which takes a
-// Task<>.
-QCoro::Task<> ignoreResult(QCoro::Task<bool> task)
+// Writes the account unless the stored copy already equals it: encoding and writing an unchanged
+// account again gains nothing. With knownToDiffer the stored copy is not even decoded.
+// The account is taken by value, so it lives as long as the write. The bool of the write is
+// discarded, because BackgroundTasks::start takes a Task<>.
+QCoro::Task<> storeIfChanged(std::shared_ptr<AuthLocalStore> store, AccountModel account,
+                             bool knownToDiffer)
 {
-    co_await std::move(task);
+    if (!knownToDiffer) {
+        const std::optional<AccountModel> stored = readStored(*store);
+        if (stored && *stored == account)
+            co_return;
+    }
+    co_await store->saveAccount(account);
 }
 
 } // namespace
@@ -87,10 +95,16 @@
         qCInfo(lcAccountService) << "profile request failed:" << error.what();
     }
     if (fresh) {
+        // Compared before publish() replaces the latest value. Only a difference is conclusive:
+        // after a log-out the stored copy is gone while the latest value remains. A difference
+        // also means that an older profile may still be on its way to the store.
+        const std::optional<AccountModel> &latest = m_account.latest();
+        const bool knownToDiffer = latest && *latest != *fresh;
         m_account.publish(*fresh);
         // The fresh profile is published first, and the caller is not kept waiting for the store
         // write.
-        BackgroundTasks::start(ignoreResult(m_store->saveAccount(*fresh)), "storing the account");
+        BackgroundTasks::start(storeIfChanged(m_store, *fresh, knownToDiffer),
+                               "storing the account");
         co_return *fresh;
     }
     if (std::optional<AccountModel> stored = readStored(*m_store))
